The announcement and frame-chore tests check only one side of several rules. The full-screen status line is seen staying up but never clearing, and nothing checks when the idle check comes round again or that mouse input puts it off. A delayed message is checked only for its code and position, and no client is reached that then refuses the text. The announcement's 120-character cut and its refusal of unsuitable conversions are each tried with one setting. Please cover these cases, so that a fault there fails a test instead of reaching users.

I start from the full-screen status check, because it is the clearest gap. The state has `lastStatusMs` at 10000 and `nowMs` at 12000, and the only expectation is that `clearStatus` is false, with the message "3000 ms in full screen". A `frameChores` that never clears the line in full screen satisfies that expectation just as well as a correct one. The number 3000 stands in a comment and in a failure message, but no check depends on it.

The remedy is to test both sides of the limit. With the text set at 10000, the new checks expect false at 12999 and true at 13000. If the full-screen wait were 2500 ms by mistake, the present check at 12000 would still pass, since only 2000 ms have gone by, whereas the check at 12999 would fail. A wait of 3500 ms would fail at 13000.

Once the line has cleared, I also want to pin what the state looks like. The header documents -1 in `lastStatusMs` as "it is clear", so I expect exactly that value and then a false answer at the same moment. After that I move the clock to 1000000 and ask again, in full screen and in the window. Code that treated -1 as an ordinary time would find a huge interval there and clear a line that is already clear.

The last status case sets a new text at 1000000 and looks at 1001750. That is 1750 ms later, which is too soon in full screen but is exactly `kStatusShownMs` for the window. Asking first with `fullScreen` true and then with it false, with every other field unchanged, shows that the wait follows the current mode. It also shows that a fresh text starts a fresh wait after an earlier clearing.

The idle loop has a similar hole. It expects `lastInputMs` to become 4001 after the check at 4001, and the message says that the next check counts from this one, yet no next check is made. I carry each row on: nothing may suspend at 8001, because 8001 - 4001 is exactly 4000, and at 8002 the answer must again be `idle.suspends`. At 8001 I also expect `lastInputMs` to remain 4001, because a count that moved on every frame would never reach the limit.

Mouse input is the other thing that moves `lastInputMs`, and in these lines only the check itself moves it. I set it to 10000 as an input would, and look at 12003. That is 4001 ms after the check at 8002 but only 2003 ms after the input, so nothing may suspend and the field must stay at 10000. At 14001 the wait since the input has passed, and the row's own answer is due again. All of this stays inside the existing loop, so the row that is not idle goes through it as well and must answer false each time.

For the delayed messages, the present checks look at the codes of the two entries in `due`, their order, and the one entry left over. The window, the arguments, the text and the due time of an entry are not examined there. A list that dropped `wparam` and `lparam` would still pass, although for `kSwitchMode` those two fields are the mode and the page. I therefore check them, together with `dueMs`, on the second entry of `due`.

I also follow the leftover entry to its end. Asking again at 200 and then at 299 must give nothing, which shows both that taken entries are gone and that an entry is not handed out a millisecond early. Then I add a message for a real window, due at 900 and carrying a text, and take everything at 1000. Both entries are overdue by then, and they must come out in the order added, the first without a window and the second with the address it was given. The list must then be empty.

On the announcement side, `RecordingChat` always returns true and remembers only the last poke. With it I can test a client that takes the text, and with `NoChatClient` the absence of any client, but not a client that receives the text and declines it. The header says that `AnnounceTrack` is true when a client took the text, so the return value of `poke` has to travel back through it. I give the recorder an `accepts` switch, on by default, so its existing use in the test keeps its meaning.

I considered a second client class for the refusal, but it would repeat the same recording of service, topic, item and text. A switch on the class that already records lets the refusal test check two things at once: the answer is false, and the right text was still handed over. That separates a refusal from a call that never reached the client.

The recorder also counts its pokes. Since `sent` is overwritten, announcing one track twice in a row leaves the same string as announcing it once. After the call with announcing off and the call with it on, the count must be 1, and after a second track it must be 2. For that second track I use `untitled`, so the client must receive its display text, "03 - track.mp3", and not what was left from the track before. I do not pin the number of pokes for a refusing client, because neither the test nor the header promises one.

The check of unsuitable conversions uses the single setting "%s %d %n". That setting has three conversions for two texts, so code that merely counted conversions would return an empty string and pass. I add "%d", "%s %d", "%d %s" and "%s %n", none of which has more than two conversions, so only the kind of conversion can be the reason for the empty result. A `SCOPED_TRACE` names the setting if one of them fails.

The 120-character cut is tested with a "%s" that lies wholly past the limit. The opposite case is 118 x's followed by "%s", which ends exactly on the 120th character. It must be filled in, giving the x's plus "Harbour Lights - Night Ferry", 146 characters in all, so it also shows that the cut applies to the setting and not to the result. Appending " in Tessura %s" must change nothing, since that part is cut off. I leave out a setting in which the cut falls between the percent sign and the "s", because its result is not stated anywhere I can rely on.

These cases, like the short "now: %s", need a setting with one "%s" to be accepted. The existing check already accepts one that has none left after the cut, so a single one is probably fine too, but that rests on the implementation and is worth confirming when the tests run. The same holds for the other new expectations: I derive them from the header comments and the checks beside them, and I change no existing expectation. The times are all handed in through the state or as arguments, so the new cases need no sleeping and cannot depend on how fast the machine is.

@@ -67,15 +67,19 @@
     EXPECT_EQ(commandForMediaKey(MediaKey::MediaSelect).action, KeyAction::OpenFilesDialog);
 }
 
-// Keeps only the latest poke, as service|topic|item|text, and always reports success.
+// Keeps the latest poke, as service|topic|item|text, and counts them all. It reports success
+// unless `accepts` is switched off: then it is a client that gets the text but does not take it.
 class RecordingChat final : public ChatClient {
   public:
     bool poke(const std::string& service, const std::string& topic, const std::string& item,
               const std::string& text) override {
         sent = service + "|" + topic + "|" + item + "|" + text;
-        return true;
+        ++pokes;
+        return accepts;
     }
     std::string sent;
+    int pokes = 0;
+    bool accepts = true;
 };
 
 TEST(Announcement, BuildsItsTextFromTheSettingAndHandsItToTheClient) {
@@ -96,10 +100,25 @@
     EXPECT_EQ(AnnouncementText(standard, noAuthor, "1.96"), "/ame is listening to  - Alone in Tessura 1.96");
     // Any conversion other than %s makes the result empty.
     EXPECT_EQ(AnnouncementText("%s %d %n", titled, "1.96"), "") << "a setting is never trusted as a format";
+    // These have no more conversions than there are texts, so only the kind can be at fault.
+    const char* const wrongKinds[] = {"%d", "%s %d", "%d %s", "%s %n"};
+    for (const char* wrongKind : wrongKinds) {
+        SCOPED_TRACE(wrongKind);
+        EXPECT_EQ(AnnouncementText(wrongKind, titled, "1.96"), "");
+    }
+    // A setting may name the song alone; the version is then not used.
+    EXPECT_EQ(AnnouncementText("now: %s", titled, "1.96"), "now: Harbour Lights - Night Ferry");
     // The setting is cut to 120 characters before it is filled in, so the %s past the cut is gone
     // and only the x's remain.
     EXPECT_EQ(AnnouncementText(std::string(120, 'x') + "%s", titled, "1.96"), std::string(120, 'x'))
         << "the setting is cut to 120 characters first";
+    // A %s that ends on the last character kept is still filled in. Only the setting is cut, so
+    // the finished text may be longer than 120 characters.
+    const std::string lead(kMaxAnnouncementFormat - 2, 'x');
+    const std::string filled = lead + "Harbour Lights - Night Ferry";
+    EXPECT_EQ(AnnouncementText(lead + "%s", titled, "1.96"), filled);
+    EXPECT_EQ(AnnouncementText(lead + "%s in Tessura %s", titled, "1.96"), filled)
+        << "what follows the song lies past the cut";
 
     RecordingChat chat;
     // With announcing off nothing is sent and the call returns false. A client that cannot send
@@ -108,6 +127,16 @@
     EXPECT_TRUE(chat.sent.empty());
     EXPECT_TRUE(AnnounceTrack(true, standard, titled, chat));
     EXPECT_EQ(chat.sent, "mIrc|command| |/ame is listening to Harbour Lights - Night Ferry in Tessura 1.96");
+    EXPECT_EQ(chat.pokes, 1) << "one for the track announced, none while announcing was off";
+    // The next track is announced with its own text.
+    EXPECT_TRUE(AnnounceTrack(true, standard, untitled, chat));
+    EXPECT_EQ(chat.sent, "mIrc|command| |/ame is listening to 03 - track.mp3 in Tessura 1.96");
+    EXPECT_EQ(chat.pokes, 2);
+    // A client that gets the text but does not take it: the refusal is passed on.
+    RecordingChat refusing;
+    refusing.accepts = false;
+    EXPECT_FALSE(AnnounceTrack(true, standard, untitled, refusing)) << "the client did not take it";
+    EXPECT_EQ(refusing.sent, chat.sent) << "it was handed the same text";
     NoChatClient none;
     EXPECT_FALSE(AnnounceTrack(true, standard, titled, none)) << "no client: nothing happens";
 }
@@ -133,6 +162,26 @@
     s.nowMs = 12000;
     // In full screen the wait is 3000 ms, so 2000 ms is not enough.
     EXPECT_FALSE(frameChores(s).clearStatus) << "3000 ms in full screen";
+    // 10000 + 3000 = 13000 is the first moment at which it clears.
+    s.nowMs = 12999;
+    EXPECT_FALSE(frameChores(s).clearStatus);
+    s.nowMs = 13000;
+    EXPECT_TRUE(frameChores(s).clearStatus);
+    EXPECT_EQ(s.lastStatusMs, -1) << "-1 marks the line as clear";
+    EXPECT_FALSE(frameChores(s).clearStatus) << "cleared once in full screen too";
+    // A line that is already clear is left alone in both modes, however late it gets.
+    s.nowMs = 1000000;
+    EXPECT_FALSE(frameChores(s).clearStatus);
+    s.fullScreen = false;
+    EXPECT_FALSE(frameChores(s).clearStatus);
+    // A new text starts a new wait, and the current mode decides how long it is: 1750 ms are too
+    // few in full screen and enough in the window.
+    s.fullScreen = true;
+    s.lastStatusMs = 1000000;
+    s.nowMs = 1001750;
+    EXPECT_FALSE(frameChores(s).clearStatus);
+    s.fullScreen = false;
+    EXPECT_TRUE(frameChores(s).clearStatus);
 
     struct Idle {
         bool nothingPlayed, paused, minimised, suspends;
@@ -154,6 +203,20 @@
         EXPECT_EQ(frameChores(f).suspend, idle.suspends);
         // Every state, idle or not, restarts the count from the check that passed 4000 ms.
         EXPECT_EQ(f.lastInputMs, 4001) << "the next check counts from this one";
+        // 8001 is exactly 4000 ms later, so no check is made yet and the count stands.
+        f.nowMs = 8001;
+        EXPECT_FALSE(frameChores(f).suspend);
+        EXPECT_EQ(f.lastInputMs, 4001) << "no check, no new count";
+        f.nowMs = 8002;
+        EXPECT_EQ(frameChores(f).suspend, idle.suspends) << "the second check";
+        // Mouse input at 10000 puts the next check off: 12003 is 4001 ms after the last check but
+        // only 2003 ms after the input.
+        f.lastInputMs = 10000;
+        f.nowMs = 12003;
+        EXPECT_FALSE(frameChores(f).suspend) << "input came in between";
+        EXPECT_EQ(f.lastInputMs, 10000);
+        f.nowMs = 14001;
+        EXPECT_EQ(frameChores(f).suspend, idle.suspends) << "4001 ms after the input";
     }
 
     DelayedMessages delayed;
@@ -167,7 +230,27 @@
     ASSERT_EQ(due.size(), 2u);
     EXPECT_EQ(due[0].message.code, thread_message::kOpenFileDialog) << "in the order added";
     EXPECT_EQ(due[1].message.code, thread_message::kSwitchMode);
+    // An entry comes back with its arguments and its time, not just its code.
+    EXPECT_EQ(due[1].message.wparam, 2);
+    EXPECT_EQ(due[1].message.lparam, 1);
+    EXPECT_EQ(due[1].dueMs, 100);
     EXPECT_EQ(delayed.size(), 1u);
+    EXPECT_TRUE(delayed.takeDue(200).empty()) << "what was taken is gone";
+    EXPECT_TRUE(delayed.takeDue(299).empty()) << "the last one is due at 300";
+
+    // Both entries are overdue at 1000. The one for a window keeps that window and its text.
+    int window = 0;
+    delayed.add(&window, ThreadMessage{thread_message::kStatusText, 7, 8, "Saved"}, 900);
+    const auto overdue = delayed.takeDue(1000);
+    ASSERT_EQ(overdue.size(), 2u);
+    EXPECT_EQ(overdue[0].dueMs, 300);
+    EXPECT_TRUE(overdue[0].window == nullptr) << "for the main thread";
+    EXPECT_EQ(overdue[1].dueMs, 900);
+    EXPECT_TRUE(overdue[1].window == &window);
+    EXPECT_EQ(overdue[1].message.wparam, 7);
+    EXPECT_EQ(overdue[1].message.lparam, 8);
+    EXPECT_EQ(overdue[1].message.text, "Saved");
+    EXPECT_EQ(delayed.size(), 0u);
 }
 
 TEST(PeriodicThread, RunsUntilStoppedRestsWhileSuspendedAndStopsPromptly) {
